The response limits are tested almost entirely with a plain GET, and a body of exactly the permitted size is tried on one back end only. A form POST or a redirected request could therefore lose its size or time limit without a test failing. Please cover both for truncated gzip bodies, oversized bodies, oversized announced lengths, permitted bodies and slow answers, on both back ends. An overlong header line should also be checked for a POST. Finally, pin down that the time limit covers a GET's redirects together, since the options promise that.

The tests for truncated gzip bodies, oversized bodies, oversized announced lengths and slow answers share one shape. Each loops over generations 1 and 3, calls `get` inside `failureOf`, and compares the kind and the message. Both back ends are therefore covered, but only for a GET whose first response is already the bad one.

The options promise more than that. `RequestOptions` describes itself as what every call of one run applies, and `maxTime` is documented as the longest a whole call may take, redirects included. `HttpTransport` has a separate `httpPost`, and it follows redirects itself, so there are at least two more routes by which a response reaches the limits. If one of them stopped passing on `maxResponseMegabytes` or `maxTime`, these tests would still pass.

The test for permitted bodies is narrower still. It calls `get(1, ...)` for `/full` and for `/more`, so generation 3 is never asked to accept a body of exactly the limit. A comparison that is off by one in that back end would reject a legitimate page, and this test would not notice.

I could add a `post` line and a redirected line to each loop, but that would repeat the same expectations five times over, and the next limit test would probably leave one of them out again. It is better for the `ResponseLimits` fixture to own the list of calls. `forEachCall` takes a path and a check, and it hands the check a GET, a form POST and a GET that is redirected to the path, once per generation.

Two small helpers sit on top of it. `expectFailure` states the kind and the message, and `expectBody` states the text that must come back. I keep them in this fixture rather than in `TransportTest`, because the idea that all three calls should end alike belongs to the limits. Other transport tests may well want a POST and a GET to differ.

For the redirected call, the helper registers `/moved` with a 302 to the absolute URL of the path. A later route for the same path replaces the earlier one, so a test that goes through several paths can reuse `/moved` safely. `followRedirects` is true by default, which the TLS 1.2 back end needs, while the TLS 1.3 back end always follows redirects.

Take `/huge`, with the limit left at its default of 256 MB. Today the test sends two requests, one GET per generation, and expects `EResponseSizeError` with the text about 2000000000 announced bytes. With `expectFailure`, six requests must end with that same kind and message: a GET, a POST and a redirected GET on each back end. The two original checks are still among them.

The traces matter more once one line stands for six calls. `forEachCall` therefore sets one `SCOPED_TRACE` with the path and the generation and another with the sort of call. A failure then says, for example, that it came from a POST to `/bomb` on back end 3, which is more than the present trace of generation and path can tell.

`expectBody` deserves some care because the bodies are large. For `/more`, the present check compares only the size with `2 * OneMegabyte.size()`. The new one compares the size and the content, so it is stricter. It uses `EXPECT_TRUE(received == body)` for the content, since `EXPECT_EQ` on two strings of a megabyte or more would flood the output when they differ.

The header-line test needs its own handling. It calls the transport directly because it reads `networkFailure` from a `CallRecord`, and `get` and `post` pass no record. I leave its GET part as it is and put a POST with a separate record next to it. A fresh record is important, so that the assertion concerns the POST and not a value left by the GET. This flag matters for a POST in particular, because callers use the record to decide whether to send a request again.

The slow-answer test gains the POST and the redirected GET through the helper, but a quick redirect in front of a slow answer does not show that the hops share one time limit. An implementation that started the 600 ms afresh for each hop would still fail on `/trickle` with the right error. That case needs a chain in which no single response exceeds the limit but the sum does.

So the new test sends two slow redirects and then a quick answer. With a five-digit port, the first redirect is 82 bytes and the second is 80. At a pause of 5 ms before each byte they take at least 410 ms and 400 ms, so about 810 ms pass before `/last` can be requested, against a limit of 600 ms. With a clock per hop the call would probably return "arrived", and `failureOf` would report the success. With one clock for the whole call it must raise `ETimeLimitError`.

The timing is safe in the direction that matters. A busy machine only lengthens the pauses, which pushes the call further past 600 ms, so the expected error still comes. The worst outcome of extreme slowness is that one hop alone exceeds the limit, which makes the test less telling for that run but does not make it fail. I use only a GET here, because the question is how the hops are timed and not how a POST is carried across a redirect.

The expected texts for the new calls are the ones the GET checks already use. I assume that both methods share the code that enforces the limits, which is probably so given that they take the same `CallSettings`, and running the suite has to confirm it. The message for the redirect chain should name the configured 600 ms and not the time left at the second hop, since that is the limit the user set. The opening comment of the file also has to say that most tests now send three sorts of call, and why.

@@ -3,7 +3,8 @@
  * of partial text or an endless wait. Handlers write raw or doctored answers, and the tests
  * compare the error's kind and message, mostly for both back ends. Limits are set on the fixture's
  * options before the request. The size limit counts decoded bytes, includes its own value and is
- * switched off by 0.
+ * switched off by 0. Most tests send a GET, a form POST and a GET that is redirected to the
+ * answer, because the same limits apply to every call of a run.
  */
 #include "TransportTestFixture.h"
 
@@ -23,7 +24,53 @@
     return response;
 }
 
-class ResponseLimits : public TransportTest { };
+class ResponseLimits : public TransportTest {
+protected:
+    // Hands the check a GET, a form POST and a GET that is redirected to the path, on both back
+    // ends. Each is a callable that sends its request when the check calls it.
+    template <typename Check> void forEachCall(const std::string& path, Check&& check)
+    {
+        const std::string target = server.url(path);
+        server.route(
+            "/moved", [target](auto&) { return FixtureResponse::redirectTo(302, target); });
+        for (int generation : { 1, 3 }) {
+            SCOPED_TRACE(path + " on back end " + std::to_string(generation));
+            {
+                SCOPED_TRACE("GET");
+                check([&] { return get(generation, target); });
+            }
+            {
+                SCOPED_TRACE("POST");
+                check([&] { return post(generation, target, formFields); });
+            }
+            {
+                SCOPED_TRACE("redirected GET");
+                check([&] { return get(generation, server.url("/moved")); });
+            }
+        }
+    }
+
+    void expectFailure(
+        const std::string& path, const std::string& kind, const std::string& message)
+    {
+        forEachCall(path, [&](auto&& call) {
+            Error error = failureOf(call);
+            EXPECT_EQ(error.kind(), kind);
+            EXPECT_EQ(error.message(), message);
+        });
+    }
+
+    void expectBody(const std::string& path, const std::string& body)
+    {
+        forEachCall(path, [&](auto&& call) {
+            const std::string received = call();
+            EXPECT_EQ(received.size(), body.size());
+            EXPECT_TRUE(received == body); // EXPECT_EQ would print both bodies
+        });
+    }
+
+    const std::vector<std::string> formFields { "name=value" };
+};
 
 TEST_F(ResponseLimits, a_body_cut_short_by_the_closed_connection_fails)
 {
@@ -61,12 +108,8 @@
         response.body.resize(response.body.size() / 2); // Content-Length follows the cut body
         return response;
     });
-    for (int generation : { 1, 3 }) {
-        SCOPED_TRACE(generation);
-        Error error = failureOf([&] { return get(generation, server.url("/cut")); });
-        EXPECT_EQ(error.kind(), "EDecompressionError");
-        EXPECT_EQ(error.message(), "The compressed response body ended before its stream did");
-    }
+    expectFailure("/cut", "EDecompressionError",
+        "The compressed response body ended before its stream did");
 }
 
 TEST_F(ResponseLimits, a_body_larger_than_the_limit_fails_compressed_or_plain_or_endless)
@@ -88,14 +131,9 @@
         return response;
     });
     options.maxResponseMegabytes = 1;
-    for (int generation : { 1, 3 }) {
-        for (const char* path : { "/plain", "/bomb", "/endless" }) {
-            SCOPED_TRACE(std::to_string(generation) + path);
-            Error error = failureOf([&] { return get(generation, server.url(path)); });
-            EXPECT_EQ(error.kind(), "EResponseSizeError");
-            EXPECT_EQ(error.message(), "The response body is larger than the limit of 1 MB");
-        }
-    }
+    for (const char* path : { "/plain", "/bomb", "/endless" })
+        expectFailure(path, "EResponseSizeError",
+            "The response body is larger than the limit of 1 MB");
 }
 
 TEST_F(ResponseLimits, a_body_of_the_limit_or_any_size_without_a_limit_passes)
@@ -105,10 +143,10 @@
     server.route(
         "/more", [](auto&) { return FixtureResponse::withText(OneMegabyte + OneMegabyte); });
     options.maxResponseMegabytes = 1;
-    EXPECT_EQ(get(1, server.url("/full")), OneMegabyte);
+    expectBody("/full", OneMegabyte);
     // 0 means no limit, so the 2 MB body passes whole.
     options.maxResponseMegabytes = 0;
-    EXPECT_EQ(get(1, server.url("/more")).size(), 2 * OneMegabyte.size());
+    expectBody("/more", OneMegabyte + OneMegabyte);
 }
 
 TEST_F(ResponseLimits, a_content_length_beyond_the_limit_fails_before_the_body_is_read)
@@ -124,15 +162,10 @@
     // Short timeouts keep the test from hanging if the announced length is not rejected at once.
     options.responseTimeout = std::chrono::milliseconds(3000);
     options.connectTimeout = std::chrono::milliseconds(3000);
-    for (int generation : { 1, 3 }) {
-        SCOPED_TRACE(generation);
-        Error error = failureOf([&] { return get(generation, server.url("/huge")); });
-        EXPECT_EQ(error.kind(), "EResponseSizeError");
-        // The limit is left at its default here: 256 MB is 268,435,456 bytes, well below the
-        // announced size.
-        EXPECT_EQ(error.message(),
-            "The response announces 2000000000 bytes, more than the limit of 256 MB");
-    }
+    // The limit is left at its default here: 256 MB is 268,435,456 bytes, well below the
+    // announced size.
+    expectFailure("/huge", "EResponseSizeError",
+        "The response announces 2000000000 bytes, more than the limit of 256 MB");
 }
 
 TEST_F(ResponseLimits, a_header_line_beyond_the_header_limit_fails_with_a_size_message)
@@ -155,6 +188,17 @@
         EXPECT_EQ(
             error.message(), "A header line of the response is longer than the limit of 100 KB");
         EXPECT_FALSE(record.networkFailure); // an answer: not worth sending again
+
+        // A POST gets a record of its own, so nothing the GET left there can pass for its result.
+        CallRecord postRecord;
+        Error postError = failureOf([&] {
+            return transport.httpPost(
+                server.url("/header"), {}, formFields, { options, switches, &postRecord });
+        });
+        EXPECT_EQ(postError.kind(), "EResponseSizeError");
+        EXPECT_EQ(postError.message(),
+            "A header line of the response is longer than the limit of 100 KB");
+        EXPECT_FALSE(postRecord.networkFailure);
     }
 }
 
@@ -170,9 +214,30 @@
         return response;
     });
     options.maxTime = std::chrono::milliseconds(600);
+    expectFailure("/trickle", "ETimeLimitError",
+        "The request took longer than its time limit of 600 ms");
+}
+
+TEST_F(ResponseLimits, max_time_counts_the_redirects_of_a_call_together)
+{
+    // Each redirect has about 80 bytes and so takes about 400 ms, which is within the limit; only
+    // the two together exceed it.
+    auto slowRedirectTo = [](const std::string& target) {
+        return [target](auto&) {
+            FixtureResponse response = FixtureResponse::rawBytes(
+                "HTTP/1.1 302 Found\r\nLocation: " + target + "\r\nContent-Length: 0\r\n\r\n");
+            response.pauseBetweenBytes = std::chrono::milliseconds(5);
+            return response;
+        };
+    };
+    server.route("/first", slowRedirectTo(server.url("/second")));
+    server.route("/second", slowRedirectTo(server.url("/last")));
+    // A client that started its clock afresh for each hop would get this text.
+    server.route("/last", [](auto&) { return FixtureResponse::withText("arrived"); });
+    options.maxTime = std::chrono::milliseconds(600);
     for (int generation : { 1, 3 }) {
         SCOPED_TRACE(generation);
-        Error error = failureOf([&] { return get(generation, server.url("/trickle")); });
+        Error error = failureOf([&] { return get(generation, server.url("/first")); });
         EXPECT_EQ(error.kind(), "ETimeLimitError");
         EXPECT_EQ(error.message(), "The request took longer than its time limit of 600 ms");
     }
